In ConvertFile, the code that picks, reads and re-encodes records is interleaved with the bookkeeping of the report. The function handed to the plan updates the kept and converted counts, the byte and error totals and the worst record inline, in separate branches. The cancel state takes a detour through a local variable before it reaches the report. This makes it hard to check that an outcome is counted correctly.

Please separate the record filter and the report's bookkeeping from the conversion flow. The reports, the hook calls and their order, and the written file must stay as they are.

The function given to `plan.Replace` currently does two jobs. It produces the bytes for one record, and it also maintains the `ConvertReport`. The second job is spread over its branches: the kept branch increments `report.kept`, while the converted path adjusts `report.bytes_after`, increments `report.converted`, sums the error and the samples, and then works out whether this record is the worst one so far. To verify what one outcome contributes to the report, I have to read the whole conversion flow.

There is already a natural meeting point for the bookkeeping. Each of the branches except the cancelled one ends in `tell`, which stores the kind in `outcome` and passes it to `hooks.outcome` if that hook is set. The converted path also copies `squared_error` and `samples` into `outcome` before it adds the same two values to the report from `converted`. So by the time `tell` runs, `outcome` holds almost everything the report needs.

I therefore move the counting into a file-local function, `Tally`, which takes the report, the outcome and the change in size, and I call it from `tell`. A switch over `ConvertOutcome::Kind` states what each kind contributes: an unreadable record adds nothing, a kept record adds one to `kept`, and a converted record updates the totals and perhaps the worst record. The anonymous namespace is the right home for it, because no other file needs it and the declared interface does not change.

The one value that `outcome` lacks is the size difference. I don't want to add a field to `ConvertOutcome` for it, since that struct is handed to the outcome hook and is declared for callers. Instead `tell` gets a second parameter, `size_change`, with a default of 0. Only the converted path passes a value, namely the length of `converted.bytes` minus `record.size`. That expression is evaluated before `converted.bytes` is moved into the returned record, so it still sees the real length.

An alternative is to move the whole body of the lambda into a function that returns the bytes and fills in the outcome. That would separate things too, but it needs the source, the record, the choice, the pool and the outcome as parameters, and it relocates the reading and converting steps, which are already easy to follow once the counting is gone. I prefer to leave those steps in place and take out only the bookkeeping.

The order of effects matters here. Today the report is updated first and the hook is called afterwards, and both happen before the lambda returns its bytes. Calling `Tally` inside `tell`, ahead of the `hooks.outcome` check, keeps that sequence. It also means that counting doesn't depend on a hook being present, because `Tally` runs whether or not `hooks.outcome` is set.

Take a converted record that shrinks from 1000 to 600 bytes, with a squared error of 100 over 100 samples, when no worst record is set. Under the present lines `bytes_after` falls by 400, `converted` rises by one, and the PSNR of about 48.1 dB becomes `worst_psnr` with `k` as `worst`. Under the new lines `tell` receives -400 and `Tally` makes the same updates, taking the index from `outcome.record`, which is set to `k` before `tell` is defined. If a later record has an error of 400 over 100 samples, its PSNR is about 42.1 dB, and it replaces the worst record in both versions.

The edge cases around the worst record carry over because I keep both conditions as they are written. A record with a squared error of 0 counts as converted but never reaches `Psnr`, so no infinite value appears. On a tie the earlier record stays, since the comparison is a strict less-than. A kept record leaves `bytes_after` alone, because `Tally` returns before it touches the total.

The selection loop has a smaller version of the same problem. Two `continue` lines each combine an emptiness test with a lookup, and a comment has to explain that an empty set filters nothing. I turn them into one positive predicate, `Matches`, which carries that rule in its own comment. With `groups` holding only 3 and `from` empty, a record of group 3 passes and a record of group 4 is skipped, exactly as now. The check against `choice.target` stays after the filter, so `already` still counts only records that the choice asks for.

The local `cancelled` exists only to be copied into `report.cancelled` after the write, and a comment is needed to explain why the copy comes so late. The lambda already captures `report` by reference and updates it during the write, so it can set `report.cancelled` directly when the progress hook returns false. The field starts as false in `ConvertReport`, so a run that isn't cancelled reports the same value. The assignment of `report.written` touches a different field, so it cannot overwrite the flag.

Nothing has to change for callers. The convert command uses `ConvertFile` and `Psnr`, and both keep their signatures and results. `Psnr` is defined ahead of the anonymous namespace, so `Tally` can call it without a further declaration. The references held by the lambda remain valid for the reason its comment already gives: the write happens before `ConvertFile` returns.

Existing tests should pass without modification. If I wanted to pin the behaviour down more closely, I would convert an archive that mixes a record that can be converted, one that has to be kept and one already in the target encoding, and compare `converted`, `kept`, `already` and `bytes_after` with the outcomes the hook receives. I would run it once with the outcome hook and once without, and expect equal totals. A separate case whose progress hook returns false at the second record should find `cancelled` set and only the first record counted.

@@ -26,6 +26,44 @@
 
 namespace {
 
+// Whether the choice asks for records of this group and encoding. An empty set of groups or
+// encodings filters nothing.
+bool Matches(const ConvertChoice& choice, std::uint16_t group, ImageEncoding encoding) {
+  return (choice.groups.empty() || choice.groups.contains(group)) &&
+         (choice.from.empty() || choice.from.contains(encoding));
+}
+
+// Counts one outcome into the report. size_change is the new record's size minus the old one's,
+// and matters for a converted record only.
+void Tally(ConvertReport& report, const ConvertOutcome& outcome, std::int64_t size_change) {
+  switch (outcome.kind) {
+    case ConvertOutcome::Kind::Unreadable:
+      // The write stops at this record; the report has no count for it.
+      return;
+    case ConvertOutcome::Kind::Kept:
+      // A kept record leaves bytes_after alone, as its old size is already in the total.
+      ++report.kept;
+      return;
+    case ConvertOutcome::Kind::Converted:
+      break;
+  }
+  ++report.converted;
+  // The total began as the whole source's size, so only the difference is added: a record
+  // going from 1000 to 600 bytes lowers it by 400.
+  report.bytes_after += size_change;
+  report.squared_error += outcome.squared_error;
+  report.samples += outcome.samples;
+  // A conversion without error has no finite PSNR, so it never becomes the worst; the lowest
+  // value does.
+  if (outcome.squared_error > 0) {
+    const double psnr = Psnr(outcome.squared_error, outcome.samples);
+    if (!report.worst || psnr < report.worst_psnr) {
+      report.worst = outcome.record;
+      report.worst_psnr = psnr;
+    }
+  }
+}
+
 // The bytes of one record the layout walked, or nothing when they cannot be
 // read.
 std::optional<std::vector<std::uint8_t>> ReadWalked(datfile::ByteSource& source,
@@ -45,9 +83,7 @@
   for (std::size_t k = 0; k < layout.records.size(); ++k) {
     const datfile::DatFullRecordHead& head = layout.records[k].head;
     const ImageEncoding encoding = EncodingOfHead(head);
-    // An empty set of groups or encodings filters nothing.
-    if (!choice.groups.empty() && !choice.groups.contains(head.GroupId)) continue;
-    if (!choice.from.empty() && !choice.from.contains(encoding)) continue;
+    if (!Matches(choice, head.GroupId, encoding)) continue;
     if (encoding == choice.target) {
       ++report.already;
       continue;
@@ -63,21 +99,21 @@
   // the write returns); one that cannot be converted is written as it was.
   datfile::ThreadPool pool(choice.blocks.jobs);
   datfile::ByteSource* reader = source.get();
-  bool cancelled = false;
   for (std::size_t n = 0; n < chosen.size(); ++n) {
     const std::size_t k = chosen[n];
     // n and k are captured by value because the function runs after the loop has moved on; the
     // references hold because the write happens before ConvertFile returns.
     plan.Replace(k, [&, n, k]() -> datfile::MadeRecord {
       if (hooks.progress && !hooks.progress(n, chosen.size())) {
-        cancelled = true;
+        report.cancelled = true;
         return {{}, "cancelled"};
       }
       const datfile::DatArchiveRecord& record = layout.records[k];
       ConvertOutcome outcome;
       outcome.record = k;
-      const auto tell = [&](ConvertOutcome::Kind kind) {
+      const auto tell = [&](ConvertOutcome::Kind kind, std::int64_t size_change = 0) {
         outcome.kind = kind;
+        Tally(report, outcome, size_change);
         if (hooks.outcome) hooks.outcome(outcome);
       };
       std::optional<std::vector<std::uint8_t>> bytes = ReadWalked(*reader, record);
@@ -88,36 +124,18 @@
       ConvertedRecord converted = ConvertRecord(*bytes, choice.target, choice.blocks, pool);
       if (!converted.error.isEmpty()) {
         outcome.why = converted.error;
-        // A kept record leaves bytes_after alone, as its old size is already in the total.
-        ++report.kept;
         tell(ConvertOutcome::Kind::Kept);
         return {std::move(*bytes), {}};
       }
       outcome.dropped_channels = converted.dropped_channels;
       outcome.squared_error = converted.squared_error;
       outcome.samples = converted.samples;
-      // The total began as the whole source's size, so only the difference is added: a record
-      // going from 1000 to 600 bytes lowers it by 400.
-      report.bytes_after += static_cast<std::int64_t>(converted.bytes.size()) - record.size;
-      ++report.converted;
-      report.squared_error += converted.squared_error;
-      report.samples += converted.samples;
-      // A conversion without error has no finite PSNR, so it never becomes the worst; the lowest
-      // value does.
-      if (converted.squared_error > 0) {
-        const double psnr = Psnr(converted.squared_error, converted.samples);
-        if (!report.worst || psnr < report.worst_psnr) {
-          report.worst = k;
-          report.worst_psnr = psnr;
-        }
-      }
-      tell(ConvertOutcome::Kind::Converted);
+      tell(ConvertOutcome::Kind::Converted,
+           static_cast<std::int64_t>(converted.bytes.size()) - record.size);
       return {std::move(converted.bytes), {}};
     });
   }
   report.written = datfile::WriteDatArchive(std::move(source), plan, ToFsPath(target));
-  // Read only after the write, since the progress hook sets it from inside the writer's calls.
-  report.cancelled = cancelled;
   return report;
 }
 
